When a caller passes a NIST_COM comment that already has a PPI entry but gives no usable resolution for the image (zero or a negative number), the written comment replaces the caller's figure with that zero or negative number. The true resolution is lost, although the caller supplied it, and whoever later matches the print at scale has nothing to go on. In that case, keep the resolution from the comment text if it is a positive whole number. A positive resolution argument must still win, and a comment without a usable PPI entry must give the same output as today.

The problem comes from how `putc_nistcom_comment` treats its `ppi` argument. It hands `ppi` straight to `add_wsq_nistcom_fields`, together with the list that may hold the caller's parsed NIST_COM text. `combine_nistcom` then runs `set_int("PPI", ppi, target)` with no condition on the value. `updatefet_ret` replaces the value of a name that already exists, so whatever the caller's text said about PPI is gone by the time the list becomes text.

That is right when `ppi` is a real resolution, because the argument describes the image being encoded. It is wrong when `ppi` is zero or negative, since no image has such a resolution and the number can only mean that the caller does not know it. A program that re-encodes an image and passes on the comment it read earlier is the likely case. The encoder in `wsq_encode.cpp` passes its comment text to this function, and it probably forwards its own resolution argument unchanged as well.

Take the comment text "NIST_COM 2\nPPI 1000" with `ppi` equal to -1. Today the list starts with PPI "1000", `set_int` overwrites it with "-1", and the segment carries the line "PPI -1". With the new rule the value 1000 is read from the list first and passed on as the resolution, so the segment carries "PPI 1000". With the same text and `ppi` equal to 500, both the present code and the new code write "PPI 500".

I make the decision in `putc_nistcom_comment` and not in `combine_nistcom`. The header promises that `combine_nistcom` sets PPI to the decimal text of its argument, and other callers may build on that. The header describes `putc_nistcom_comment` more loosely, as merging a NIST_COM text into the list, and keeping a resolution that only the text knows fits that description. I put a short comment beside the PPI line in `combine_nistcom`, so that a reader who finds the unconditional overwrite there also finds where the choice is made.

The order matters. The list has to be read before `add_wsq_nistcom_fields` runs, because afterwards the caller's value no longer exists. Leaving out the PPI update when the argument is unusable would be another way, but it would need a special case inside the shared field-setting chain. It would also keep odd texts such as "unknown" in the field. Passing on a resolved `int` leaves that chain untouched and always produces a plain decimal number.

`lookupfet` is the obvious way to read the entry, but it returns a copy and can therefore fail with `FET_LOOKUP_ALLOC`. The documented return codes of `putc_nistcom_comment` do not include that one, and a new allocation would also shift the sequence that failure-injection tests may count. The `fet` struct is public and its strings stay valid while the list lives, so a small `find_value` can borrow the pointer. It allocates nothing and has no failure code. It returns null for a null list, which is what a plain comment or no comment gives at that point, and also for an absent name or an empty slot.

The text comes from outside, so it needs strict reading. `parse_ppi` uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports a number too large for `int` as an error. The whole value has to be consumed, so "500 dpi" and "19.69" are refused instead of being cut to 500 and 19. I do drop blanks, tabs and carriage returns at the end, because a text with Windows line ends may leave a '\r' after the number and that says nothing about the resolution.

When the entry is missing or refused, `resolve_ppi` returns the original argument. A text with "PPI 0" or "PPI -1" and an argument of -1 therefore still gives "PPI -1", just as it does now. I prefer this to inventing a default such as 500, since a wrong resolution does more harm than a visibly unusable one. The argument also comes back unchanged for plain comments and for calls without a comment, because the list is still empty then.

A kept value is written through `set_int`, so it comes out in normal decimal form. A caller's "0500" becomes "500", for example. The entry keeps its place in the list, because `updatefet_ret` keeps the position of an existing name, and the number of entries is the same whichever resolution is chosen. The NIST_COM count is therefore not affected.

Tests should pin the merged case with `ppi` at -1 and at 0, checking that the text's PPI survives. They should also pin that a positive argument beats the text. Further cases are a text without PPI, with an empty PPI value, with "500 dpi", and with a number beyond the range of `int`, all of which must still write the argument. A value ending in a carriage return is worth one case, and so is a plain comment with `ppi` at -1, whose first segment must still say "PPI -1".

One thing still has to be checked: whether any existing test combines an unusable resolution with a text that has a positive PPI. Such a test would expect the very overwrite that this change is meant to stop. The signature stays as it is, so the callers compile as before, and the two comments at file and function level state the new rule where a maintainer will look for it.

@@ -3,11 +3,14 @@
  * combine_nistcom creates or updates the list with the image's size fields, add_wsq_nistcom_fields
  * adds the WSQ fields on top, and putc_nistcom_comment merges a caller's NIST_COM text into the
  * list, turns it into text and writes it. A plain caller comment follows as a second segment.
+ * The PPI of a caller's NIST_COM text is kept when the caller gives no positive resolution.
  */
 #include "codec/nistcom/nistcom.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "codec/wsq/wsq_format.h"
 
@@ -22,6 +25,38 @@
 
 // NIST_COM counts itself: a fresh list holds NIST_COM plus five fields, so it is rewritten as "6".
 int set_count(fet* list) { return set_int("NIST_COM", list->count, list); }
+
+// Borrows the value stored under `name`; null when the list is null, lacks the name or has an
+// empty slot there. Unlike lookupfet it makes no copy, so it has no failure code.
+const char* find_value(const fet* list, const char* name) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->count; ++i) {
+    if (std::strcmp(list->names[i], name) == 0) return list->values[i];
+  }
+  return nullptr;
+}
+
+// Reads a resolution: a positive whole number that fits an int, with nothing before it and
+// only blanks, tabs or carriage returns after it. Otherwise (null, "", "-1", "500 dpi",
+// "19.69") returns false and leaves `ppi` untouched.
+bool parse_ppi(const char* text, int& ppi) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  while (end != text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  ppi = value;
+  return true;
+}
+
+// The resolution to write: `ppi` when it is positive, else the list's own PPI when that is
+// usable, else `ppi` as given.
+int resolve_ppi(int ppi, const fet* list) {
+  if (ppi > 0) return ppi;
+  int listed = 0;
+  return parse_ppi(find_value(list, "PPI"), listed) ? listed : ppi;
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
   int ret = set_int("PIX_WIDTH", width, target);
   if (ret == 0) ret = set_int("PIX_HEIGHT", height, target);
   if (ret == 0) ret = set_int("PIX_DEPTH", depth, target);
+  // Replaces a PPI already in the list, whatever `ppi` is; putc_nistcom_comment picks the
+  // value to keep before it comes here.
   if (ret == 0) ret = set_int("PPI", ppi, target);
   if (ret == 0) ret = set_int("LOSSY", lossy, target);
   if (ret == 0) ret = set_count(target);
@@ -65,6 +102,8 @@
   return ret;
 }
 
+// A `ppi` of zero or below counts as unknown: a usable PPI entry in the caller's NIST_COM text
+// then stands in for it. Without such an entry `ppi` is written as given.
 int putc_nistcom_comment(const char* comment_text, int width, int height, int depth, int ppi,
                          int lossy, float bitrate, wsq_output& out) {
   FetPtr list;
@@ -79,7 +118,9 @@
       plain = false;
     }
   }
-  int ret = add_wsq_nistcom_fields(list, width, height, depth, ppi, lossy, bitrate);
+  // Read now, because setting the fields overwrites the PPI of the caller's text.
+  const int known_ppi = resolve_ppi(ppi, list.get());
+  int ret = add_wsq_nistcom_fields(list, width, height, depth, known_ppi, lossy, bitrate);
   if (ret != 0) return ret;
 
   CodecString text;
